The ServicesRef tests check that failed creations are retried and that Require raises an error. They do not show a holder recovering once creation starts to succeed, nor Require returning an object. Please cover both: a holder that has failed gets its object and keeps it, and Require hands back the same object as Get. The component libraries depend on this, so a regression should fail here.

The retry test currently stops at two failures. After the second Get returns E_OUTOFMEMORY it checks that attempts is 2, and then it revokes the factory. That proves the holder does not cache a failure, but not that the same holder can still end up with an object. A ServicesRef that kept calling the factory and discarded what a later success produced would pass. Require has a similar gap: the test named RequireRaisesTheFailure is about the error path, and a normal return needs its own check. ServicesRef promises that a failed creation is tried again at the next call, that later calls get the same object, and that Require does the same as Get for code that raises its errors.

For the recovery case I continue the existing retry test with the same ref, because the point is that a holder with failures behind it recovers. A fresh holder would not show that. After the two failures I check that Holds is false, then revoke the failing factory and register one that increments the same attempts counter and returns a ServicesStandIn. A flag inside the first factory would also work, but replacing the factory leaves the failing half of the test as it is. For Require I add a separate test using CountedServices, whose made counter shows how many objects were constructed. Require is the first call there, so it has to create the object itself rather than find one that Get has already stored.

With concrete values, the retry test today ends with attempts at 2 and cs null. With the continuation, the third Get returns S_OK, cs becomes non-null and attempts becomes 3. The fourth Get, into again, returns the same pointer and leaves attempts at 3. If the holder recreated its object on each call, attempts would be 4 and the check would fail. In the Require test, two Require calls with a Get between them must all give one address, with made equal to 1.

Cleanup order needs some care. An object can carry a pointer to the module counter that its class factory supplied, and its destructor decrements that counter. Revoking the factory probably destroys whatever the registry holds for it, so I call Reset on the holder before the final revoke in both tests. In the retry test I use EXPECT rather than ASSERT for the new checks, because an early return would skip the revoke and leave behind a factory that captures the local attempts by reference. The factory in the Require test captures nothing, so an exception from Require would simply fail the test without leaving a dangling reference.

Nothing outside the tests has to change. The new checks pin down pointer identity and creation counts, which is what the documented contract promises, and they call no member of the stand-in objects, since most of those only answer E_NOTIMPL.

@@ -208,6 +208,23 @@
   // Two calls make two attempts: the holder did not keep the failure.
   EXPECT_EQ(ref.Get(&cs), E_OUTOFMEMORY);
   EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(ref.Holds());
+  // From here on creation succeeds. The same holder gets its object at the third attempt and keeps
+  // it, so the call after that makes no attempt.
+  registry::RevokeInProcess(CLSID_CommonServices);
+  registry::RegisterInProcess(CLSID_CommonServices, kProgId, [&](IUnknown** out) {
+    ++attempts;
+    *out = static_cast<ICommonServices*>(new ServicesStandIn);
+    return S_OK;
+  });
+  EXPECT_EQ(ref.Get(&cs), S_OK);
+  EXPECT_NE(cs, nullptr);
+  EXPECT_TRUE(ref.Holds());
+  ICommonServices* again = nullptr;
+  EXPECT_EQ(ref.Get(&again), S_OK);
+  EXPECT_EQ(again, cs);
+  EXPECT_EQ(attempts, 3);
+  ref.Reset();  // the object goes before the factory that made it
   // Revoked so that the factory, which captures attempts by reference, is not left behind for
   // later tests.
   registry::RevokeInProcess(CLSID_CommonServices);
@@ -285,6 +302,25 @@
   registry::RevokeInProcess(CLSID_CommonServices);
 }
 
+// Require gives the holder's one object, the same that Get gives.
+TEST(CommonServicesRef, RequireGivesTheHeldObject) {
+  registry::RegisterInProcess(CLSID_CommonServices, kProgId, [](IUnknown** out) {
+    *out = static_cast<ICommonServices*>(new CountedServices);
+    return S_OK;
+  });
+  CountedServices::made = 0;
+  ServicesRef ref;
+  // Require comes first, so it is the call that makes the object.
+  ICommonServices* required = &ref.Require();
+  ICommonServices* got = nullptr;
+  EXPECT_EQ(ref.Get(&got), S_OK);
+  EXPECT_EQ(got, required);
+  EXPECT_EQ(&ref.Require(), required);
+  EXPECT_EQ(CountedServices::made, 1);
+  ref.Reset();  // the object goes before the factory that made it
+  registry::RevokeInProcess(CLSID_CommonServices);
+}
+
 // Require raises the creation's failure, never a success status.
 TEST(CommonServicesRef, RequireRaisesTheFailure) {
   // A factory that always fails: Require must throw a ComError carrying E_OUTOFMEMORY instead of
